After the window manager restarts, the bar test checks far less than it does before. It waits for the blocks to be drawn and left-clicks each one, but it does not repeat the checks of text colour, solid background, gaps and stray pixels, and it makes no right click. A restarted bar that draws raw markup beside its blocks, or starts a command on a right click, would pass. Hold the restarted bar to the same pixel and click checks as the first, and keep its screenshot too. A session wrongly started by a right click should be reported against the block that was clicked.

The test has two halves, divided by `desktop.restart()`. The first half checks the pixels of each block, the space between the blocks and the status area beside them, then makes left clicks and right clicks. The second half calls `waitUntilDrawn`, returns on a fatal failure, and ends with `clickEachLeft`. The comment above the restart describes a new bar with a new status command, so the second half looks at a fresh pipeline and asks much less of it.

The cause is where the pixel checks live. They are written directly in the test body, in one loop over `blocks` followed by the check of the `status` box, so there is nothing to call a second time. The left clicks already have a member function, which is why they could be repeated after the restart. The right clicks are another loop in the body, and they are missing from the second half for the same reason.

What `waitUntilDrawn` guarantees is probably only that an area of each block's background colour exists, since it fills `boxes` and the pixel checks then go on to test much more. That suits a wait, but it is weak as a verdict. It says nothing about the label's colour, about a separator between two blocks, or about markup printed beside them.

Take a block whose box is {100, 0, 180, 20} in a bar where `seamOf` gives 0, with the next block starting at column 181. The `after` box is then one column wide, so `EXPECT_LE(after.width(), seam)` compares 1 with 0 and fails. Before the restart that is reported as a gap or a separator. After the restart the present code never computes `after`, so the same picture passes as long as both blocks are found and their clicks work.

The same box shows the other checks. Its area is 80 times 20, or 1600 pixels, so at least 800 must be the background colour, and at least `kTextPixels` must be close to the foreground colour. If the restarted bar drew the label in a wrong colour, the present second half would not count those pixels at all. With the checks repeated, the text count falls short and the trace names the block with both of its expected colours.

I therefore want the pixel checks in a member function of the fixture, `checkDrawn`, which takes the desktop, the screenshot and the boxes. The fixture already holds `blocks` and `config`, so those need no parameters. The function can be const, because it changes nothing in the fixture. The conditions and limits stay exactly as they are, since the aim is to apply them twice and not to reconsider them.

The alternative is to wrap the test body in a loop that runs twice and restarts in between. That would repeat the pixel checks, but it would also bring in `APP_SCREENSHOT` and `APP_CLICK_ROUNDS`. The picture would be overwritten by the second pass, and the extra rounds would double. A function called at two points leaves both settings acting on the first bar only, as they do now.

The kept screenshot needs some care. It is copied from `bar.ppm` in the desktop's folder to a file named after the case, ending in `-drawn.ppm`, and existing files are overwritten. If both calls used that name, a failure before the restart would point to a picture that the second call has replaced. So `checkDrawn` takes the suffix, and the restarted bar's picture ends in `-restarted.ppm`. The first name is unchanged.

For the clicks, I prefer one function with a button parameter to a second, nearly identical function for right clicks. `clickEachLeft` already clicks each block and compares the sessions after each one. The expected sessions come from `sessions`, which the right-click code uses in the same way, so the comparison is the same for either button. I rename the function to `clickEach` because the old name would no longer be true, and it is a member of a fixture in this test, so its callers are the ones I update here.

This also sharpens the right-click check before the restart. Suppose there are two blocks and one round of left clicks, so two sessions are expected. If a right click on the first block wrongly starts a third, the present code right-clicks both blocks, compares once, and says only "after a right click on each block". With `clickEach` the comparison happens directly after the first right click, and the message gives button 3 and that block's name. The last comparison still covers all the right clicks, so nothing is lost.

That comparison is an `EXPECT_EQ`, so a surplus session is reported again for each later block. I accept the repetition, because the first report is the one that identifies the culprit and the later clicks still yield information. The left-click message changes its wording slightly, since it now gives the button number. I see no reason for anything to depend on that text.

The early exits have to survive the move. `clickEach` keeps its return on a fatal failure or when `dropped` exceeds 100, but that return only leaves the function, so the test must make the same check after the right clicks. I also need it between the left and right clicks after the restart, because clicking on through a broken bar would only add noise. After the pixel checks no exit is needed, as they are all non-fatal and the clicks run regardless, just as they do today.

Failures in the second half should be recognisable as such. The pixel traces carry the screenshot's name, but the click messages would read the same in both halves. A `SCOPED_TRACE` directly after `desktop.restart()` covers the wait, the pixels and both kinds of click until the test ends, without passing a phase label through each function.

These checks should hold for the program as it stands, because the restarted bar runs a new status command and should draw the same blocks. The left clicks after the restart already compare against sessions from the whole test, so adding right clicks there expects no new session. The price is one more click per block, one more session listing for each right click, and another pass over a screenshot already taken. That is small beside starting a desktop. What the test then pins down is that a restart changes neither how the blocks are drawn nor what their clicks do.

@@ -455,15 +455,65 @@
     }
   }
 
-  // A left click on each block in turn: the run that it brings starts the block's command in a
-  // detached session, and nothing else.
-  void clickEachLeft(const Desktop& desktop, const std::vector<std::optional<Box>>& boxes) {
+  // Checks the pixels of each block in the screenshot that waitUntilDrawn took, and that nothing
+  // is drawn beside the blocks. The screenshot is kept under the case's title with `suffix`, and
+  // a check that fails names it.
+  void checkDrawn(const Desktop& desktop, const Image& shot,
+                  const std::vector<std::optional<Box>>& boxes, const std::string& suffix) const {
+    const int seam = seamOf(GetParam().bar);
+    int left = shot.width;
+    int inBlocks = 0;
+    const fs::path kept = fs::path(OUTPUT_DIR) / (std::string(GetParam().title) + suffix);
+    fs::copy_file(desktop.folder() / "bar.ppm", kept, fs::copy_options::overwrite_existing);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      clickUntilRun(desktop, *boxes[i], blocks[i], 1);
+      const Expected& block = blocks[i];
+      const Box& box = *boxes[i];
+      SCOPED_TRACE("block [" + block.name + "] of " + config + ", background " + block.bg +
+                   ", text " + block.fg + " (screenshot: " + kept.string() + ")");
+      // Solid: the background fills most of its box; the rest is the label's text.
+      const int area = box.width() * box.height();
+      EXPECT_GE(box.height(), 12);
+      EXPECT_GE(box.width(), 8 * static_cast<int>(block.name.size()));
+      EXPECT_GE(countIn(shot, box, parseRgb(block.bg)), area / 2);
+      // The text: glyph edges blend into the background, but the strokes are the foreground colour
+      // itself. #DDDDDD in place of #ffffff, say, leaves none within these few steps.
+      EXPECT_GE(countIn(shot, box, parseRgb(block.fg), kTextTolerance), kTextPixels)
+          << "too little text of its colour " << block.fg;
+      // With no separator and no gap, each block begins where the one before it ends, or where the
+      // bar's seam after it ends; a separator line would stand between them. The last block may
+      // have a seam after it too.
+      const bool last = i + 1 == blocks.size();
+      const Box after{box.right, box.top,
+                      last ? std::min(box.right + seam, shot.width) : boxes[i + 1]->left,
+                      box.bottom};
+      EXPECT_GE(after.width(), 0) << "blocks out of order";
+      EXPECT_LE(after.width(), seam) << "a gap or a separator after the block";
+      if (after.width() > 0 && (!last || countNotIn(shot, after, kBarBackground) > 0)) {
+        EXPECT_TRUE(blendedIn(shot, after, parseRgb(block.bg), kBarBackground))
+            << "the seam after the block is not its colour blended with the bar's";
+        inBlocks += countNotIn(shot, after, kBarBackground);
+      }
+      left = std::min(left, box.left);
+      inBlocks += countNotIn(shot, box, kBarBackground);
+    }
+    // Beside the blocks, down to their foot, the status area is bare: raw markup, a separator or
+    // a block of the status source's own would show there.
+    const Box status{left / 2, 0, shot.width, boxes[0]->bottom};
+    EXPECT_EQ(countNotIn(shot, status, kBarBackground) - inBlocks, 0)
+        << "pixels drawn beside the " << blocks.size() << " blocks of " << config
+        << " (raw markup, a separator, or a block that " << config
+        << " does not have) (screenshot: " << kept.string() << ")";
+  }
+
+  // A click with `button` on each block in turn: the run that it brings starts the block's command
+  // in a detached session where the button is 1, and nothing with another button.
+  void clickEach(const Desktop& desktop, const std::vector<std::optional<Box>>& boxes, int button) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      clickUntilRun(desktop, *boxes[i], blocks[i], button);
       if (HasFatalFailure() || dropped > 100) return;
       const auto [panes, expected] = sessions(desktop);
-      EXPECT_EQ(panes, expected) << "after a left click on [" << blocks[i].name << "] of "
-                                 << config;
+      EXPECT_EQ(panes, expected) << "after a click with button " << button << " on ["
+                                 << blocks[i].name << "] of " << config;
     }
   }
 };
@@ -476,50 +526,7 @@
   waitUntilDrawn(desktop, shot, boxes);
   if (HasFatalFailure()) return;
 
-  const int seam = seamOf(GetParam().bar);
-  int left = shot->width;
-  int inBlocks = 0;
-  // Where a check fails, the screenshot is kept and named with the block.
-  const fs::path kept = fs::path(OUTPUT_DIR) / (std::string(GetParam().title) + "-drawn.ppm");
-  fs::copy_file(desktop.folder() / "bar.ppm", kept, fs::copy_options::overwrite_existing);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Expected& block = blocks[i];
-    const Box& box = *boxes[i];
-    SCOPED_TRACE("block [" + block.name + "] of " + config + ", background " + block.bg +
-                 ", text " + block.fg + " (screenshot: " + kept.string() + ")");
-    // Solid: the background fills most of its box; the rest is the label's text.
-    const int area = box.width() * box.height();
-    EXPECT_GE(box.height(), 12);
-    EXPECT_GE(box.width(), 8 * static_cast<int>(block.name.size()));
-    EXPECT_GE(countIn(*shot, box, parseRgb(block.bg)), area / 2);
-    // The text: glyph edges blend into the background, but the strokes are the foreground colour
-    // itself. #DDDDDD in place of #ffffff, say, leaves none within these few steps.
-    EXPECT_GE(countIn(*shot, box, parseRgb(block.fg), kTextTolerance), kTextPixels)
-        << "too little text of its colour " << block.fg;
-    // With no separator and no gap, each block begins where the one before it ends, or where the
-    // bar's seam after it ends; a separator line would stand between them. The last block may
-    // have a seam after it too.
-    const bool last = i + 1 == blocks.size();
-    const Box after{box.right, box.top,
-                    last ? std::min(box.right + seam, shot->width) : boxes[i + 1]->left,
-                    box.bottom};
-    EXPECT_GE(after.width(), 0) << "blocks out of order";
-    EXPECT_LE(after.width(), seam) << "a gap or a separator after the block";
-    if (after.width() > 0 && (!last || countNotIn(*shot, after, kBarBackground) > 0)) {
-      EXPECT_TRUE(blendedIn(*shot, after, parseRgb(block.bg), kBarBackground))
-          << "the seam after the block is not its colour blended with the bar's";
-      inBlocks += countNotIn(*shot, after, kBarBackground);
-    }
-    left = std::min(left, box.left);
-    inBlocks += countNotIn(*shot, box, kBarBackground);
-  }
-  // Beside the blocks, down to their foot, the status area is bare: raw markup, a separator or
-  // a block of the status source's own would show there.
-  const Box status{left / 2, 0, shot->width, boxes[0]->bottom};
-  EXPECT_EQ(countNotIn(*shot, status, kBarBackground) - inBlocks, 0)
-      << "pixels drawn beside the " << blocks.size() << " blocks of " << config
-      << " (raw markup, a separator, or a block that " << config
-      << " does not have) (screenshot: " << kept.string() << ")";
+  checkDrawn(desktop, *shot, boxes, "-drawn.ppm");
 
   // The picture of the case run: pick one with ctest -R.
   if (const char* picture = std::getenv("APP_SCREENSHOT")) {
@@ -529,25 +536,26 @@
   // A left click on each block, APP_CLICK_ROUNDS times.
   const char* rounds = std::getenv("APP_CLICK_ROUNDS");
   for (int round = rounds != nullptr ? std::atoi(rounds) : 1; round > 0; --round) {
-    clickEachLeft(desktop, boxes);
+    clickEach(desktop, boxes, 1);
     if (HasFatalFailure() || dropped > 100) return;
   }
 
   // A right click on each block brings a run of it that starts nothing.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    clickUntilRun(desktop, *boxes[i], blocks[i], 3);
-    if (HasFatalFailure() || dropped > 100) return;
-  }
-  const auto [panes, expected] = sessions(desktop);
-  EXPECT_EQ(panes, expected) << "after a right click on each block";
+  clickEach(desktop, boxes, 3);
+  if (HasFatalFailure() || dropped > 100) return;
 
   // As a user restarts i3 or reloads sway: a new bar with a new status command, whose clicks
   // reach the blocks as before. The old pipeline must end with the old bar, which the desktop
   // checks when it ends.
   desktop.restart();
+  SCOPED_TRACE("after the restart of the window manager");
   waitUntilDrawn(desktop, shot, boxes);
   if (HasFatalFailure()) return;
-  clickEachLeft(desktop, boxes);
+  // The new bar is held to the same checks as the first one.
+  checkDrawn(desktop, *shot, boxes, "-restarted.ppm");
+  clickEach(desktop, boxes, 1);
+  if (HasFatalFailure() || dropped > 100) return;
+  clickEach(desktop, boxes, 3);
 }
 
 // Each bar with the machine's i3blocks; where that is older than 1.5, each bar with the line as
